When a record cannot be encoded, the error says what is wrong but not which record caused it. A message can carry many records and fails as a whole, so the error for a failing record should also give its name and type.

The loop in `write_records` stops at the first record that fails and passes the error on as it is. The mismatch check returns the fixed text "record type does not match its data", and `ZARVI_TRY` forwards errors from `out.name`, `write_record_data` and `out.end_length` without adding anything. Take a list whose third record is named `a.local.`, has type 1 and holds `PtrData`. Today the result is just "record type does not match its data", and whoever reads it has to inspect the whole list to find the culprit.

The record is known only inside this loop, because the helpers it calls receive a name, the record data or a start offset. So I add the context here, in a small helper that takes the record and a `Result<void>`. It returns a success untouched and rebuilds an error with the name and type at the end. The same input then gives "record type does not match its data (record a.local., type 1)". Passing the record down into each helper would spread the same concern over more functions. A position in the list would be shorter, but the name and type mean more to someone reading the error.

The existing text stays at the front, so code that looks for that text inside the error still finds it. A comparison of the whole error text would break, so the tests still have to be checked for one. A record's rejected name is itself part of the new text, so an overlong record name gives a long error. I accept that, since that name is exactly what the reader needs. The encoded bytes and the conditions for failure do not change, and `text()` runs only on the error path.

A test should put a valid record before a mismatched one and expect the error to hold the second record's name and type number. A second case should fail inside `write_record_data`, for example with a TXT string of 256 bytes, to show that errors from the data get the same ending.

@@ -161,18 +161,29 @@
   return {};
 }
 
+// Adds the record's name and type to an error, as in "TXT string longer than 255 bytes (record
+// a.local., type 16)", since one bad record fails a message that may hold many. A success passes
+// through unchanged.
+Result<void> for_record(const DnsRecord& record, Result<void> result) {
+  if (result) return result;
+  return fail(std::move(result).error() + " (record " + record.name.text() + ", type " +
+              std::to_string(record.type) + ")");
+}
+
 Result<void> write_records(PacketWriter& out, const std::vector<DnsRecord>& records) {
   for (const DnsRecord& record : records) {
     // Checked before anything is written, since a reader picks its decoder by the type field
     // alone.
-    if (!type_matches(record.type, record.data)) return fail("record type does not match its data");
-    ZARVI_TRY(out.name(record.name));
+    if (!type_matches(record.type, record.data)) {
+      return for_record(record, fail("record type does not match its data"));
+    }
+    ZARVI_TRY(for_record(record, out.name(record.name)));
     out.u16(record.type);
     out.u16(static_cast<std::uint16_t>(record.rclass | (record.cache_flush ? kClassTopBit : 0)));
     out.u32(record.ttl);
     std::size_t start = out.begin_length();
-    ZARVI_TRY(write_record_data(out, record.data));
-    ZARVI_TRY(out.end_length(start));
+    ZARVI_TRY(for_record(record, write_record_data(out, record.data)));
+    ZARVI_TRY(for_record(record, out.end_length(start)));
   }
   return {};
 }
